The customer search lists each match as six bare values side by side, with nothing on the screen saying what each column holds. Town and province can read exactly alike, and the last column, whether the customer is managed by the user, cannot be understood without knowing it beforehand.

Put a caption over each result column, lined up with the values as closely as the rows line up with one another. Captions should appear only while customers are listed, not above a message, and the table should not move when they come or go. Screen readers and tooltips should give each caption's full meaning.

A customer row is six labels added to the base cell's QHBoxLayout: code, name, postal code, town, province and managedByMeLabel. The base's own text label is hidden, and nothing in the row says what any value is. The page puts customerTable straight into its layout with a stretch of 1, so no line above the table explains the columns either.

Some columns explain themselves and others do not. A customer in the town of Ávila, in the province of Ávila, gives two neighbouring labels with the same text. The last label is harder still: managedByMeLabel probably holds only a short yes or no, and a lone "No" at the end of a row could mean anything. A person has to know the column order beforehand to read the list.

The table's delegate interface has viewForHeaderInSection, which would be the obvious home for captions. I decide against it for two reasons. Overriding it means declaring it in the class, and this change has to stay within the implementation. A section header also probably scrolls away with the rows, and captions are most useful when they stay put over a long list. A plain widget in the page layout, directly above the table, does both jobs without touching the class.

The captions must agree with the rows on order and width. Today those facts live in six cellLabel calls in the CustomerViewCell constructor, with stretches 2, 4, 2, 3, 3 and 1. Writing the same numbers again for the captions would let the two drift apart at the first adjustment. I therefore describe each column once in a ResultColumn and build both the cell and the captions from resultColumns().

The cell keeps its public label members, because the code that fills a row reaches them by name. Each ResultColumn holds a pointer to the CustomerViewCell member it belongs to, so the constructor becomes a loop that assigns through that pointer. The object names stay the same too, including customerNameButton for the name label. The caption labels get names of their own, so a lookup such as customerCodeLabel cannot return a caption by mistake.

Equal stretches are not enough if the surrounding margins differ. The cell's layout comes from TableViewCell, and copying its margins as constants would be a guess. Instead makeResultCaptions builds a short-lived CustomerViewCell and reads the margins and spacing of its layout. I give that sample a parent because a style may use different default margins for a top-level widget than for a child. It is destroyed at the end of the function, which also detaches it from the parent.

The table is a QScrollArea, so its rows begin inside its frame. I add table->frameWidth() to the left and right margins of the captions to match. A vertical scroll bar, when there is one, still narrows the rows slightly and the captions do not follow it. Since every row has its own layout and the columns line up only roughly from row to row already, I accept that and do not add code that tracks the scroll bar.

The text of the last caption needs care. With 900 pixels to share and spacing ignored, the stretches add up to 15, so the columns get 120, 240, 120, 180, 180 and 60 pixels. "Gestionado por mí" in bold would probably not fit 60 pixels even when wrapped, since its longest word alone is likely wider, and the layout would then widen that column in the captions but not in the rows. The visible caption is therefore "Propio". The full wording goes into the accessible name and the tooltip, and the other columns do the same: "Código" stands for "Código de cliente", for instance.

Captions over a message would be wrong. When the search has no criteria, the code clears customers, sets messageSearch to noCriteriaMessage and reloads; the failure path also clears the list and reloads. In both cases the table carries a text and not columns. Only a successful answer can fill customers, and even that one may be empty, which is why messageSearch is set to noMatchMessage there as well.

So the visibility has to follow customers at all three reloads. I gather the two steps in showResults, which shows the captions when customers is not empty and then reloads the table. Toggling the widget from the data source's row count would also work, but a question about data should not change the screen as a side effect. The function finds the captions by object name, because a new member would need the class declaration to change.

Two inputs show the difference. If the answer brings one customer with code "0012", town "Ávila" and province "Ávila", the present lines reload the table and the row appears with nothing above it. Under the new lines the same row sits beneath "Código", "Nombre", "C. postal", "Municipio", "Provincia" and "Propio". If every field is empty and no province is chosen, both versions show noCriteriaMessage, and the new one keeps the captions hidden.

Hiding a widget normally returns its space to the layout, so the table would jump by the captions' height whenever a search changed between results and a message. I set retainSizeWhenHidden on the captions' size policy to avoid that. The cost is a thin empty strip above a message, which I prefer to a list that moves under the person's finger. The captions also start hidden, so nothing shows before the first search has an outcome.

The offline case needs no work of its own. Its comment says the previous results stay in the table, and that path does not go through showResults, so the captions stay as they were along with the rows they describe. Keyboard use is unaffected as well: the captions are plain labels that take no focus, so Tab still reaches the results directly. They use secondaryTextColor, which SharedStyle intends for captions, so the customers' own data stays the more prominent.

A test should look up resultCaptions and check isHidden after each outcome: not hidden after an answer with one customer, hidden after an empty answer, after a search without criteria and after a failure that replaces the list. It should go from a filled list to a message and back, since a flag set only once would pass the single cases. It is also worth comparing the stretch factors of the captions' layout with those of the six labels in a CustomerViewCell, and checking that the last caption's accessible name is "Gestionado por mí".

@@ -44,6 +44,83 @@
     layout->addWidget(label, stretch);
     return label;
 }
+
+// The object name of the captions above the results, by which showResults finds them.
+constexpr char resultCaptionsName[] = "resultCaptions";
+
+// A column of the results. The customer rows and the captions above them are both built from
+// these, so a column has the same place and the same share of the width in the two.
+struct ResultColumn {
+    // The label of a customer row that shows the column's value.
+    QPointer<QLabel> CustomerViewCell::*label;
+    const char *labelName;
+    const char *captionName;
+    int stretch;
+    // The caption is short enough for the column's width; the meaning says it in full, for screen
+    // readers and the tooltip.
+    QString caption;
+    QString meaning;
+};
+
+// The columns from left to right.
+const QList<ResultColumn> &resultColumns()
+{
+    static const QList<ResultColumn> columns{
+        {&CustomerViewCell::customerCodeLabel, "customerCodeLabel", "customerCodeCaption", 2,
+         QStringLiteral("Código"), QStringLiteral("Código de cliente")},
+        {&CustomerViewCell::customerNameButton, "customerNameButton", "customerNameCaption", 4,
+         QStringLiteral("Nombre"), QStringLiteral("Nombre del establecimiento")},
+        {&CustomerViewCell::customerZipLabel, "customerZipLabel", "customerZipCaption", 2,
+         QStringLiteral("C. postal"), QStringLiteral("Código postal")},
+        {&CustomerViewCell::cityLabel, "cityLabel", "cityCaption", 3,
+         QStringLiteral("Municipio"), QStringLiteral("Municipio")},
+        {&CustomerViewCell::provinceLabel, "provinceLabel", "provinceCaption", 3,
+         QStringLiteral("Provincia"), QStringLiteral("Provincia")},
+        {&CustomerViewCell::managedByMeLabel, "managedByMeLabel", "managedByMeCaption", 1,
+         QStringLiteral("Propio"), QStringLiteral("Gestionado por mí")},
+    };
+    return columns;
+}
+
+// The captions that stand above `table`, hidden until showResults has customers to put under them.
+QWidget *makeResultCaptions(QWidget *parent, const TableView *table)
+{
+    auto *captions = new QWidget(parent);
+    captions->setObjectName(QLatin1String(resultCaptionsName));
+    auto *row = new QHBoxLayout(captions);
+    // The margins and the spacing are read from a real cell, and the table's frame is added at the
+    // sides, so the captions start and end where the rows do.
+    const CustomerViewCell sample(parent);
+    const int frame = table->frameWidth();
+    row->setContentsMargins(sample.layout()->contentsMargins() + QMargins(frame, 0, frame, 0));
+    row->setSpacing(sample.layout()->spacing());
+    for (const ResultColumn &column : resultColumns()) {
+        QLabel *label = cellLabel(captions, column.captionName, row, column.stretch);
+        label->setText(column.caption);
+        label->setAccessibleName(column.meaning);
+        label->setToolTip(column.meaning);
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, SharedStyle::secondaryTextColor());
+        label->setPalette(colours);
+    }
+    // Hidden, they keep their place, so the table does not move when they come and go.
+    QSizePolicy policy = captions->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    captions->setSizePolicy(policy);
+    captions->hide();
+    return captions;
+}
+
+// Puts what `customers` and `messageSearch` hold on the screen. The captions show only over
+// customers: the message row has no columns.
+void showResults(CustomerSearchViewController *search)
+{
+    search->findChild<QWidget *>(QLatin1String(resultCaptionsName))->setVisible(!search->customers.isEmpty());
+    search->customerTable->reloadData();
+}
 }
 
 CustomerViewCell::CustomerViewCell(QWidget *parent) : TableViewCell(parent)
@@ -52,12 +129,8 @@
     // right. The base's own text label is hidden so that it takes no room among them.
     auto *row = qobject_cast<QHBoxLayout *>(layout());
     textLabel()->hide();
-    customerCodeLabel = cellLabel(this, "customerCodeLabel", row, 2);
-    customerNameButton = cellLabel(this, "customerNameButton", row, 4);
-    customerZipLabel = cellLabel(this, "customerZipLabel", row, 2);
-    cityLabel = cellLabel(this, "cityLabel", row, 3);
-    provinceLabel = cellLabel(this, "provinceLabel", row, 3);
-    managedByMeLabel = cellLabel(this, "managedByMeLabel", row, 1);
+    for (const ResultColumn &column : resultColumns())
+        this->*column.label = cellLabel(this, column.labelName, row, column.stretch);
 }
 
 CustomerEmptyViewCell::CustomerEmptyViewCell(QWidget *parent) : TableViewCell(parent)
@@ -172,6 +245,8 @@
     // A customer is chosen by keyboard too: Tab reaches the results, the arrows go
     // through them, Return picks one.
     customerTable->setRowsTakeKeyboardFocus(true);
+    // Above the table and not inside it, so the captions stay in view while the rows scroll.
+    page->addWidget(makeResultCaptions(content, customerTable));
     page->addWidget(customerTable, 1);
 
     // Covers the content while a search is under way; searchCustomers shows it and its outcomes
@@ -315,7 +390,7 @@
         veloView->hide();
         customers.clear();
         messageSearch = noCriteriaMessage;
-        customerTable->reloadData();
+        showResults(this);
         return;
     }
     // Offline, the previous results stay in the table and only the alert tells the person.
@@ -345,7 +420,7 @@
             self->customers = found;
             // Set even when customers were found; it shows only if the list is empty.
             self->messageSearch = noMatchMessage;
-            self->customerTable->reloadData();
+            showResults(self);
         },
         [self, generation](const NetworkError &error, const std::optional<QStringList> &messages) {
             if (!self || generation != self->m_searchGeneration)
@@ -362,7 +437,7 @@
             self->messageSearch = messages ? messages->join(QLatin1Char('\n')) : QString();
             self->veloView->hide();
             self->customers.clear();
-            self->customerTable->reloadData();
+            showResults(self);
         });
 }
 
